The frame's work should go only on primitives that can reach the drawing area. Today a line is charged for its full length and counted as drawn even when none of it lies inside, and a triangle that passes by a corner of the area is charged and counted because its bounding box overlaps. A game that draws a lot off screen can spend its frame on nothing and lose visible primitives. Lines should cost only their visible pixels, and lines or triangles wholly outside should be neither charged nor counted as drawn. The picture must stay the same.

DrawLine takes steps as the longer of the two axis distances and calls TakeFrameWork with steps + 1 before it knows whether any pixel is visible. It then increments primitivesDrawn, and only inside the loop does InDrawArea discard the places outside. The clipping therefore happens too late to affect the cost or the counter.

The triangle code is closer to right, because it clips the bounding box to the drawing area and returns when the result is empty. A bounding box is only an approximation, though. A triangle lying diagonally beyond a corner of the area can have a box that overlaps while the triangle itself does not. It still pays half the box's pixels and raises primitivesDrawn.

This matters because the work limit belongs to the whole frame. GpuCounters describes overFrameWork as primitives, fills and copies left out because the frame's work was already spent. Work charged for invisible geometry brings that point nearer, so a later visible primitive can be dropped because of earlier ones that drew nothing.

Take a drawing area of 0 to 319 by 0 to 239 and a horizontal line from (300, 100) to (700, 100). At present steps is 400, so the line charges 401 pixels, and the loop discards 381 of them. With clipping first, the visible steps are 0 to 19 and the charge is 20. A line from (400, 100) to (700, 100) charges 301 today and counts as drawn; afterwards its range is empty and it returns before either happens.

For lines I want the range of visible steps computed up front. Lerp rounds a linear function of the step, so x only rises or only falls along the line, and so does y. The steps inside the area therefore form one contiguous run, which a first and a last step describe completely. I could instead walk the line once to count visible pixels and again to draw them, but that repeats the work on the invisible part. Moving the end points to the border would be worse, since it changes the slope and the rounding and so could change which pixels are drawn.

The range has to agree exactly with Lerp, because the InDrawArea test in the loop goes away. Lerp is a floor division of 2 * (b - a) * step + steps by 2 * steps, so each bound on a coordinate becomes an integer inequality that is linear in step. Solving that inequality needs the same rounding towards minus infinity for negative values. I therefore move the division out of Lerp into FloorDivide and let both use it, so that there is one rounding rule to get right.

The upper bound is where an off-by-one would hide. Take a line that goes two pixels right and one down from y = 0, with the bottom of the area at 0. At step 1, Lerp gives floor((2 + 2) / 4), which is 1, so that pixel is outside. The inequality for the upper bound has value 1 and slope -2, which leaves step 0 as the last one, in agreement with Lerp.

A line whose ends coincide has steps equal to 0, and the loop currently avoids dividing by it with a conditional. A divisor of at least 1 covers this case in both the clipping and the position: Lerp returns the starting coordinate at step 0, and a slope of zero simply keeps or rejects the whole range. The colour must still be interpolated with the original step number over the full length, so the loop starts at the first visible step without renumbering. When both ends are inside the area, every step is inside too, and the clipping can be skipped.

For triangles I add one rejection after the box is clipped. For each edge, the cross product is linear in x and y, so its largest value over the box lies at a corner that the edge's direction picks out. If even that value is below the least one that edge accepts, no pixel of the box can pass the edge, and the triangle can return before TakeFrameWork. Counting the covered pixels exactly would be more precise, but it would alter the charge for triangles that are visible. I would rather keep half the clipped box for those.

As an example, take the same area and a triangle with corners (400, 200), (400, 300) and (300, 300). Its clipped box runs from 300 to 319 and from 200 to 239, so it is charged 400 pixels today. Its slanted edge only admits points where x + y is at least 600, while the box's best corner, (319, 239), gives 558. The cross product there is -4200, so the triangle is rejected without a charge. A tiny triangle that covers no pixel of its box can be rejected the same way, which is harmless because it draws nothing.

The counters are the difference a caller would notice. primitivesDrawn no longer includes these invisible lines and triangles, and overFrameWork probably no longer rises for them once the frame is spent, because TakeFrameWork is not called. Size checks stay ahead of the new code in DrawLine, so an oversized line is still reported as too large. GPU code calls DrawLine for single lines and for each polyline segment, and both gain the clipping without any change to their calls.

A test should compare VRAM for lines that cross each side of the area, in both directions and with shading, against the same lines drawn with a larger area and masked to the smaller one. It should also check that a line outside and the triangle above leave primitivesDrawn alone, and that a single point works both inside and outside. Finally, many invisible lines followed by a visible one should show that the visible one still appears.

@@ -1,5 +1,7 @@
 // The GPU's rasteriser: polygons (a quad as two triangles), lines and rectangles, with their
 // textures, shading, dithering, semi-transparency and mask bit. Runs only with drawing on.
+// A primitive wholly outside the drawing area takes none of the frame's work and does not count
+// as drawn.
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,6 +57,11 @@
     }
 }
 
+/// value / divisor rounded down, for a positive divisor.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 bool TooLarge(std::int32_t dx, std::int32_t dy) {
     return std::abs(dx) > kMaxWidth || std::abs(dy) > kMaxHeight;
 }
@@ -62,9 +69,33 @@
 /// a + (b - a) * step / steps, rounded to the nearest.
 std::int32_t Lerp(std::int32_t a, std::int32_t b, std::int64_t step, std::int64_t steps) {
     const std::int64_t scaled = 2 * static_cast<std::int64_t>(b - a) * step + steps;
-    const std::int64_t twice = 2 * steps;
-    const std::int64_t floor = scaled >= 0 ? scaled / twice : -((-scaled + twice - 1) / twice);
-    return a + static_cast<std::int32_t>(floor);
+    return a + static_cast<std::int32_t>(FloorDivide(scaled, 2 * steps));
+}
+
+/// The steps of a line from `first` to `last`, both included; none when `last` is the smaller.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return last < first; }
+    /// Leaves only the steps where value + slope * step is 0 or more.
+    void Keep(std::int64_t value, std::int64_t slope) {
+        if (slope > 0)
+            first = std::max(first, FloorDivide(-value + slope - 1, slope));
+        else if (slope < 0)
+            last = std::min(last, FloorDivide(value, -slope));
+        else if (value < 0)
+            last = first - 1;
+    }
+};
+
+/// Leaves only the steps where Lerp(a, b, step, steps) is from `low` to `high`, both included.
+void KeepWithin(StepRange& range, std::int32_t a, std::int32_t b, std::int64_t steps,
+                std::int32_t low, std::int32_t high) {
+    // Lerp's rounding multiplied out, so that the two agree on every step.
+    const std::int64_t slope = 2 * static_cast<std::int64_t>(b - a);
+    range.Keep(steps - 2 * steps * (low - a), slope);
+    range.Keep(2 * steps * (high - a) + steps - 1, -slope);
 }
 
 } // namespace
@@ -209,6 +240,15 @@
     const std::int32_t top = std::max({std::min({a.y, b.y, c.y}), drawTop()});
     const std::int32_t bottom = std::min({std::max({a.y, b.y, c.y}) - 1, drawBottom()});
     if (left > right || top > bottom)
+        return;
+    // The triangle can pass by the drawing area though its bounding box overlaps it: then some
+    // edge has the whole clipped box on its outer side, even the corner furthest inwards.
+    auto misses = [&](const Vertex& from, const Vertex& to, std::int64_t least) {
+        const std::int32_t x = to.y > from.y ? left : right;
+        const std::int32_t y = to.x > from.x ? bottom : top;
+        return cross(from, to, x, y) < least;
+    };
+    if (misses(b, c, biasA) || misses(c, a, biasB) || misses(a, b, biasC))
         return;
     if (!TakeFrameWork(static_cast<std::uint64_t>(right - left + 1) * (bottom - top + 1) / 2))
         return;
@@ -315,7 +355,17 @@
     }
     // Both ends are drawn; the longer axis steps one pixel at a time.
     const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    if (!TakeFrameWork(static_cast<std::uint64_t>(steps) + 1))
+    const std::int32_t divisor = std::max(steps, 1); // a single point has no steps
+    // Along the line x only rises or only falls, and so does y: the steps inside the drawing
+    // area are one run, and only they count against the frame.
+    StepRange visible{0, steps};
+    if (!InDrawArea(from.x, from.y) || !InDrawArea(to.x, to.y)) {
+        KeepWithin(visible, from.x, to.x, divisor, drawLeft(), drawRight());
+        KeepWithin(visible, from.y, to.y, divisor, drawTop(), drawBottom());
+    }
+    if (visible.empty())
+        return;
+    if (!TakeFrameWork(static_cast<std::uint64_t>(visible.last - visible.first) + 1))
         return;
     ++counters_.primitivesDrawn;
     Style style;
@@ -323,11 +373,10 @@
     style.semiTransparent = semiTransparent;
     style.texturePage = texturePage_;
     style.dither = gouraud && (texturePage_ & kDitherBit);
-    for (std::int32_t step = 0; step <= steps; ++step) {
-        const std::int32_t x = steps == 0 ? from.x : Lerp(from.x, to.x, step, steps);
-        const std::int32_t y = steps == 0 ? from.y : Lerp(from.y, to.y, step, steps);
-        if (!InDrawArea(x, y))
-            continue;
+    // Steps keep their numbers from the line's start, so clipping moves no pixel or shade.
+    for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+        const std::int32_t x = Lerp(from.x, to.x, step, divisor);
+        const std::int32_t y = Lerp(from.y, to.y, step, divisor);
         std::uint32_t colour = from.colour;
         if (gouraud && steps > 0) {
             colour = 0;
